The start-up tests check two limits from one side only: a CR LF pair behind the first 512 bytes is refused, and a list in eleventh place in an archive goes unseen. A door that tested fewer bytes or scanned fewer members would still pass these checks. Please cover the last positions that still count, and a pair split by the 512-byte limit, so that valid lists are not turned away unnoticed.

The test for the 512-byte stretch writes 512 filler bytes, then a CR LF pair and a good list, and expects the refusal message. Its comment also says what happens with 511 and 510 filler bytes, but nothing checks either claim. The archive test has the same shape: ten fillers use up the members the scan looks at, so a list in eleventh place goes unseen. Both tests show that the door stops at a limit, but neither shows that it gets as far as that limit.

That leaves real mistakes undetected. If the acceptance test looked at only 256 bytes, the file with 512 filler bytes would still be refused and the test would still pass, although lists with a long first line would be turned away. If the scan stopped after five members, the list in eleventh place would still be missed and that test would also pass. A check that accepted a carriage return alone would go unnoticed too, because with 512 filler bytes the carriage return is already the 513th byte.

I want the neighbouring positions as tests of their own, next to the ones that cover the far side. With 511 filler bytes the carriage return is the 512th byte and its line feed the 513th, so the list must be refused and the menu prompt must not appear. With 510 filler bytes the pair occupies bytes 511 and 512, so the caller must reach the menu without the refusal. A loop over the three lengths inside the present test would be shorter, but the accepted case needs an answer at the menu and the opposite expectations. Each run would also need cleared output, because a message from an earlier run would otherwise satisfy a later check. Separate tests get a fresh fixture, and a failure names the position that broke. The comment then only has to explain the 512 case and point to the two tests that follow.

For the archive, nine fillers put the list in tenth place, which matches `ArchiveDirectory::kMaxMembers` being 10. The list directory stays empty in this test, so reaching the menu means that the list came out of the archive. I check the name in the state, the file in the list directory and the prompt. I leave out the wording of the extraction message, because it may differ when there is no older list on disk, and that would first have to be checked. As a `TEST_P` case it runs for ZIP and ARJ alike, which matters because the two formats probably have their own header readers, and each could miscount by one.

The door itself needs no change, since the existing comments already describe this behaviour. The refusal with 512 filler bytes and the unseen eleventh member keep their present checks, so each limit is then held from both sides.

@@ -97,10 +97,29 @@
 TEST_F(ListStartup, CarriageReturnLineFeedOnlyCountsInTheFirst512Bytes) {
   t.config.downloadDirectory = "NONE";
   // The 512 filler bytes take up the whole tested stretch, and the first pair starts just behind
-  // it. With 511 only the carriage return would fall inside, still a refusal; 510 would pass.
+  // it. The next two tests move the pair onto the end of the stretch and then inside it.
   t.writeList("NOVRA123.LST", std::string(512, 'x') + "\r\n" + kGoodList);
   EXPECT_EQ(t.run(), 0);
   EXPECT_TRUE(said("Modified NOVRA lists cannot be used!"));
+}
+
+TEST_F(ListStartup, CarriageReturnAloneInTheFirst512BytesIsRefused) {
+  t.config.downloadDirectory = "NONE";
+  // The carriage return is the 512th byte and its line feed the 513th, so the pair is cut in two.
+  t.writeList("NOVRA123.LST", std::string(511, 'x') + "\r\n" + kGoodList);
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_TRUE(said("Modified NOVRA lists cannot be used!"));
+  EXPECT_FALSE(said("Command? "));
+}
+
+TEST_F(ListStartup, CarriageReturnLineFeedAtTheEndOfTheFirst512BytesCounts) {
+  t.config.downloadDirectory = "NONE";
+  // The pair is bytes 511 and 512, the last place where it is still found.
+  t.writeList("NOVRA123.LST", std::string(510, 'x') + "\r\n" + kGoodList);
+  quitAtMenu();
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_FALSE(said("Modified NOVRA lists cannot be used!"));
+  EXPECT_TRUE(said("Command? "));
 }
 
 TEST_F(ListStartup, DownloadsOffShowUnavailable) {
@@ -176,6 +195,20 @@
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_FALSE(said("Extracting new"));
   EXPECT_EQ(t.state.list.size, static_cast<std::int64_t>(kGoodList.size()));
+}
+
+TEST_P(ArchiveStartup, TenthMemberIsStillSeen) {
+  std::vector<std::pair<std::string, std::string>> files;
+  // Nine fillers leave the list the last place the scan looks at. No list is on disk, so the menu
+  // is reached only with the one from the archive.
+  for (int i = 1; i <= 9; ++i) files.emplace_back("F" + std::to_string(i) + ".DAT", "x");
+  files.emplace_back("NOVRA124.LST", kGoodList);
+  pack("NOVRA124", files);
+  t.f.caller.when("Command? ", "Q\r");
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_EQ(t.state.list.name, "NOVRA124.LST");
+  EXPECT_TRUE(platform::fileExists(t.listDir() + "NOVRA124.LST"));
+  EXPECT_TRUE(said("Command? "));
 }
 
 TEST_P(ArchiveStartup, EleventhMemberIsNotSeen) {
